The page attribute tests mostly look at the page they change, so a change that also disturbs other pages of the same 2 MiB leaf could go unnoticed. Please have the tests check whole split leaves, with and without encryption, and check that separate leaves and successive changes stay independent, even once the pool is empty. They should also pin the rule that clear wins over set, the page named in SEV-SNP page-state requests, and refusals through all four functions, with and without SEV-SNP. Existing checks must stay as strict as they are.

The functions under test promise a change to a single 4 KiB page. The risk in that promise lies less in the page itself than in its surroundings, because the first change in a 2 MiB leaf replaces one entry by a table of 512. A mistake in that table, or a change that lands in the wrong slot, damages memory that the caller never mentioned. I want the tests to look at all 512 entries whenever a change is supposed to touch one.

Today the two cases that do compare 512 entries each carry their own loop, and both loops expect the same flags in each slot, so neither can describe a table in which one page differs. The case that clears the present bit compares one entry and then touches the page behind it. The encryption case compares one entry and asks the walker about the changed page and the page at PAGE_IN_LEAF + 0x1000.

A concrete input shows the gap. Suppose page_clear_encryption_bit(PAGE_IN_LEAF + 0x20) also dropped C from the entry of 0x2347000. The present lines read the entry of 0x2345000, which holds 0x2345163 as expected, and find 0x2346000 still encrypted, so they accept the result. With the whole table compared, slot 0x147 is expected to hold 0x2347000 | C | 0x163, and the missing C fails the case with that slot index in the message.

I put the comparison into the fixture as expect_small_pages. It takes the base of a 2 MiB leaf and a map from page address to expected entry for the pages that differ. Every other slot must be its own address with SMALL_FLAGS and the current memory_encryption_mask. Taking the mask from the global lets the plain and the encrypted cases use the same helper, since start sets that global from its argument.

The alternative is to repeat the loop in each case with a condition for the changed index. That is shorter for one case, but the case with three differing pages would need three conditions, and the reader would have to translate between slot numbers and addresses. A map of addresses says directly which pages differ and what they hold.

For the helper to work on more than one leaf, pte can no longer rely on a pde that always means the leaf of PAGE_IN_LEAF. I give pde an address parameter whose default is PAGE_IN_LEAF, so the existing pde() calls keep their meaning, and pte passes its own address on. For addresses in the leaf of PAGE_IN_LEAF the result is the same as before.

The helper finds the table through the level-2 entry, whereas the loop in the case without an encryption mask reads it at a fixed address, PAGE_TABLE_AREA + 0x6000. Replacing that loop alone would lose the check on where the table lies. I therefore compare the level-2 entry with that address and the flags 0x63 there as well. In the encrypted case the same entry must also carry C, because start puts the encryption mask into the table flags.

Splitting two different leaves deserves its own case. The first split should take the page at PAGE_TABLE_AREA + 0x6000 and the second the page at PAGE_TABLE_AREA + 0x7000, since the pool hands out pages in ascending order. I use the first page of one leaf and the last page of the leaf below it. These two pages are adjacent in memory, so a wrong rounding of the leaf base would show up here.

The header of these functions states the order: the entry is ORed with set and then ANDed with the complement of clear. I pin it with set 0x600 and clear 0x202. SMALL_FLAGS is 0x163, so the entry goes to 0x763 and then to 0x561, which leaves 0x2345561 in the table. If clear were applied first, bit 9 would survive and the flags would be 0x761. Bits 9 and 10 are free for software, so they do not upset the walker, and losing bit 1 makes the page read-only, which the walk confirms. A second call restores the original entry.

Successive changes in one leaf should add up, and they should not need the pool once the split has happened. I clear encryption on the first page, mark the pool as used up, and then change the last page and PAGE_IN_LEAF. The last page is addressed by its final eight bytes, at offset 0xFF8, so both the table index and the rounding for the flush sit at their upper end. Its last flushed line must be at offset 0xFC0. Clearing the present bit must flush nothing, so two encryption changes leave 128 lines and two fences. Encrypting the first page again must restore only that page.

In the SEV-SNP case the handler takes the operation from the request but applies it to PAGE_IN_LEAF whatever page the request names. A request for the wrong frame would therefore be accepted. I decode the frame with frame_of, apply the state to that page and record it, and both requests must name PAGE_IN_LEAF. I also clear the present bit of the neighbouring page, which must cause no request and leave that page private and validated.

I deliberately do not set a non-encryption bit under SEV-SNP. The header ties the validation state to the encryption bit, but whether a plain set reaches the private transition has to be checked in the implementation first. Clearing the present bit rests on firmer ground, because that is an ordinary attribute change with no encryption bit in set or clear.

The refusal case calls only page_clear_encryption_bit, and it does so with no encryption mask. In that setting a flush or a page-state request made too early cannot appear. I keep both existing situations and repeat them with C and the SEV status 0x7, and I call all four functions in each. The 1 GiB leaf gets the same mask as the rest of the tables. Besides the return value -12 and the unchanged table bytes, I compare the pool's used count and expect no flushed lines, no fences, no messages to the hypervisor and an untouched reverse-map state.

The refusal checks depend on the code finding out that it cannot split before it flushes or shares anything. The header says that nothing is changed when -12 comes back, so this is probably how it is arranged, and sharing a page whose entry then stays encrypted would be a real fault. The case name stays on each message, and the two encrypted rows get their own names so that a failure tells them apart.

@@ -13,6 +13,9 @@
 
 constexpr u64 C = 1ull << 47;
 
+constexpr u64 LEAF_BASE = 0x2200000;       // the 2 MiB leaf at 34 MiB
+constexpr u64 OTHER_LEAF_BASE = 0x2000000; // the leaf below it
+constexpr u64 LAST_IN_LEAF = LEAF_BASE + 0x1FF000;
 constexpr u64 PAGE_IN_LEAF = 0x2345000; // inside the 2 MiB leaf at 34 MiB
 constexpr u64 SMALL_FLAGS = 0x163;      // leaf_flags without the page-size bit
 
@@ -40,8 +43,22 @@
         std::memset(sim::host(page_table_pool.base, page_table_pool.size), 0, page_table_pool.size);
         ident_map_params = {page_table_pool_take, &page_table_pool, encryption | 0x1E3, 0, false, encryption | 0x63};
     }
-    static u64 pde() { return PAGE_TABLE_AREA + 0x2000 + 8 * (PAGE_IN_LEAF >> 21); }
-    static u64 pte(u64 address) { return (read64(pde()) & 0xFFFFFFFFF000ull & ~C) + 8 * ((address >> 12) & 511); }
+    static u64 pde(u64 address = PAGE_IN_LEAF) { return PAGE_TABLE_AREA + 0x2000 + 8 * (address >> 21); }
+    static u64 pte(u64 address)
+    {
+        return (read64(pde(address)) & 0xFFFFFFFFF000ull & ~C) + 8 * ((address >> 12) & 511);
+    }
+    // The split leaf at leaf maps each page to itself with the job's flags,
+    // apart from the pages in changed, which have the entries given there.
+    static void expect_small_pages(u64 leaf, const std::map<u64, u64>& changed = {})
+    {
+        for (u64 i = 0; i < 512; ++i) {
+            u64 address = leaf + i * 4096;
+            auto other = changed.find(address);
+            u64 expected = other != changed.end() ? other->second : address | memory_encryption_mask | SMALL_FLAGS;
+            ASSERT_EQ(read64(pte(address)), expected) << i;
+        }
+    }
 };
 
 TEST_F(page_attributes, a_split_takes_one_page_and_keeps_the_identity_map)
@@ -51,8 +68,7 @@
     EXPECT_EQ(page_table_pool.used, 4096u);
     u64 table = PAGE_TABLE_AREA + 0x6000;
     EXPECT_EQ(read64(pde()), table | 0x63);
-    for (u64 i = 0; i < 512; ++i)
-        ASSERT_EQ(read64(table + 8 * i), (0x2200000 + i * 4096) | SMALL_FLAGS) << i;
+    expect_small_pages(LEAF_BASE);
     sim::translation t = sim::walk(PAGE_IN_LEAF + 0x123);
     EXPECT_EQ(t.physical, PAGE_IN_LEAF + 0x123);
     EXPECT_EQ(t.page_size, 4 * KiB);
@@ -61,14 +77,38 @@
     EXPECT_EQ(page_table_pool.used, 4096u);
 }
 
+TEST_F(page_attributes, each_leaf_is_split_into_its_own_table)
+{
+    start();
+    ASSERT_EQ(page_change_attributes(LEAF_BASE, 0, 0), 0);
+    ASSERT_EQ(page_change_attributes(OTHER_LEAF_BASE + 0x1FF000, 0, 0), 0);
+    EXPECT_EQ(page_table_pool.used, 8192u);
+    EXPECT_EQ(read64(pde(LEAF_BASE)), (PAGE_TABLE_AREA + 0x6000) | 0x63);
+    EXPECT_EQ(read64(pde(OTHER_LEAF_BASE)), (PAGE_TABLE_AREA + 0x7000) | 0x63);
+    expect_small_pages(LEAF_BASE);
+    expect_small_pages(OTHER_LEAF_BASE);
+}
+
+TEST_F(page_attributes, a_bit_both_set_and_cleared_ends_clear)
+{
+    start();
+    // Bits 9 and 10 are free for software; bit 1 is the write permission.
+    ASSERT_EQ(page_change_attributes(PAGE_IN_LEAF, 0x600, 0x202), 0);
+    expect_small_pages(LEAF_BASE, {{PAGE_IN_LEAF, PAGE_IN_LEAF | 0x561}});
+    EXPECT_FALSE(sim::walk(PAGE_IN_LEAF).writable);
+    EXPECT_TRUE(sim::walk(PAGE_IN_LEAF + 0x1000).writable);
+    ASSERT_EQ(page_change_attributes(PAGE_IN_LEAF, 0x2, 0x400), 0);
+    expect_small_pages(LEAF_BASE);
+}
+
 TEST_F(page_attributes, without_an_encryption_mask_the_wrappers_split_but_change_nothing)
 {
     start();
     ASSERT_EQ(page_clear_encryption_bit(PAGE_IN_LEAF), 0);
     ASSERT_EQ(page_set_encryption_bit(PAGE_IN_LEAF + 0x1000), 0);
     EXPECT_EQ(page_table_pool.used, 4096u);
-    for (u64 i = 0; i < 512; ++i)
-        ASSERT_EQ(read64(PAGE_TABLE_AREA + 0x6000 + 8 * i), (0x2200000 + i * 4096) | SMALL_FLAGS) << i;
+    EXPECT_EQ(read64(pde()), (PAGE_TABLE_AREA + 0x6000) | 0x63);
+    expect_small_pages(LEAF_BASE);
     EXPECT_TRUE(sim::paging_log().flushed_lines.empty());
     EXPECT_EQ(sim::paging_log().fences, 0);
 }
@@ -80,7 +120,7 @@
     ASSERT_EQ(page_change_attributes(PAGE_IN_LEAF, 0, 0), 0);
     x86::touch_u64(PAGE_IN_LEAF);
     ASSERT_EQ(page_clear_present(PAGE_IN_LEAF), 0);
-    EXPECT_EQ(read64(pte(PAGE_IN_LEAF)), PAGE_IN_LEAF | (SMALL_FLAGS & ~1ull));
+    expect_small_pages(LEAF_BASE, {{PAGE_IN_LEAF, PAGE_IN_LEAF | (SMALL_FLAGS & ~1ull)}});
     x86::touch_u64(PAGE_IN_LEAF + 0x1000);
     std::vector<u64> errors;
     sim::set_page_fault_handler([&](u64 error) {
@@ -97,7 +137,8 @@
     sev_status_bits = 1;
     start(C);
     ASSERT_EQ(page_clear_encryption_bit(PAGE_IN_LEAF + 0x20), 0);
-    EXPECT_EQ(read64(pte(PAGE_IN_LEAF)), PAGE_IN_LEAF | SMALL_FLAGS);
+    EXPECT_EQ(read64(pde()), (PAGE_TABLE_AREA + 0x6000) | C | 0x63);
+    expect_small_pages(LEAF_BASE, {{PAGE_IN_LEAF, PAGE_IN_LEAF | SMALL_FLAGS}});
     EXPECT_FALSE(sim::walk(PAGE_IN_LEAF).encrypted);
     EXPECT_TRUE(sim::walk(PAGE_IN_LEAF + 0x1000).encrypted);
     EXPECT_EQ(sim::paging_log().fences, 1);
@@ -112,6 +153,28 @@
     EXPECT_EQ(sim::paging_log().flushed_lines.size(), 128u);
 }
 
+TEST_F(page_attributes, changes_in_a_split_leaf_add_up_and_need_no_pool_page)
+{
+    sev_status_bits = 1;
+    start(C);
+    ASSERT_EQ(page_clear_encryption_bit(LEAF_BASE), 0);
+    page_table_pool.used = page_table_pool.size;
+    ASSERT_EQ(page_clear_encryption_bit(LAST_IN_LEAF + 0xFF8), 0);
+    ASSERT_EQ(page_clear_present(PAGE_IN_LEAF), 0);
+    std::map<u64, u64> changed = {{LEAF_BASE, LEAF_BASE | SMALL_FLAGS},
+                                  {PAGE_IN_LEAF, PAGE_IN_LEAF | C | (SMALL_FLAGS & ~1ull)},
+                                  {LAST_IN_LEAF, LAST_IN_LEAF | SMALL_FLAGS}};
+    expect_small_pages(LEAF_BASE, changed);
+    // Only the two encryption changes flush their page.
+    EXPECT_EQ(sim::paging_log().fences, 2);
+    ASSERT_EQ(sim::paging_log().flushed_lines.size(), 128u);
+    EXPECT_EQ(sim::paging_log().flushed_lines.back(), LAST_IN_LEAF + 0xFC0);
+
+    ASSERT_EQ(page_set_encryption_bit(LEAF_BASE), 0);
+    changed.erase(LEAF_BASE);
+    expect_small_pages(LEAF_BASE, changed);
+}
+
 TEST_F(page_attributes, snp_pages_become_shared_before_and_private_after_the_entry_changes)
 {
     sim::cpu().msrs[0xC0010131] = 0x7;
@@ -119,14 +182,20 @@
     start(C);
     // At each page-state request: was the page's entry encrypted then?
     std::vector<std::pair<u64, bool>> requests;
+    std::vector<u64> pages;
     sim::hv().on_msr(0x014, [&](u64 request) {
         u64 operation = (request >> 52) & 0xF;
         requests.push_back({operation, sim::walk(PAGE_IN_LEAF).encrypted});
-        sim::hv().set_rmp_state(PAGE_IN_LEAF, {operation == 1, false});
+        pages.push_back(sim::hypervisor::frame_of(request) * 4096);
+        sim::hv().set_rmp_state(pages.back(), {operation == 1, false});
         return u64(0x015);
     });
     ASSERT_EQ(page_clear_encryption_bit(PAGE_IN_LEAF), 0);
     ASSERT_EQ(page_set_encryption_bit(PAGE_IN_LEAF), 0);
+    // A change that leaves the encryption bit alone requests nothing.
+    ASSERT_EQ(page_clear_present(PAGE_IN_LEAF + 0x1000), 0);
+    EXPECT_EQ(sim::hv().rmp_state(PAGE_IN_LEAF + 0x1000), (sim::rmp_entry{true, true}));
+    EXPECT_EQ(pages, (std::vector<u64>{PAGE_IN_LEAF, PAGE_IN_LEAF}));
     std::vector<std::pair<u64, bool>> expected = {{2, true}, {1, true}};
     EXPECT_EQ(requests, expected);
     EXPECT_EQ(sim::hv().rmp_state(PAGE_IN_LEAF), (sim::rmp_entry{true, true}));
@@ -138,23 +207,37 @@
     struct Case {
         const char* name;
         bool one_gib_leaf;
+        u64 encryption;
     } cases[] = {
-        {"no pool page for the split", false},
-        {"a 1 GiB leaf has no level-2 table", true},
+        {"no pool page for the split", false, 0},
+        {"a 1 GiB leaf has no level-2 table", true, 0},
+        {"no pool page for the split, SEV-SNP", false, C},
+        {"a 1 GiB leaf has no level-2 table, SEV-SNP", true, C},
     };
     for (const Case& c : cases) {
         SetUp();
-        start();
+        if (c.encryption)
+            sev_status_bits = sim::cpu().msrs[0xC0010131] = 0x7;
+        start(c.encryption);
         u64 address = PAGE_IN_LEAF;
         if (c.one_gib_leaf) {
             address = 6 * GiB + 0x5000;
             sim::map_region(6 * GiB, 0x10000);
-            write64(PAGE_TABLE_AREA + 0x1000 + 8 * 6, (6 * GiB) | 0x83);
+            write64(PAGE_TABLE_AREA + 0x1000 + 8 * 6, (6 * GiB) | 0x83 | c.encryption);
         } else {
             page_table_pool.used = page_table_pool.size;
         }
+        u64 used = page_table_pool.used;
         std::vector<u8> tables = bytes_at(PAGE_TABLE_AREA, 0x20000);
+        EXPECT_EQ(page_change_attributes(address, 0, 0), -12) << c.name;
         EXPECT_EQ(page_clear_encryption_bit(address), -12) << c.name;
+        EXPECT_EQ(page_set_encryption_bit(address), -12) << c.name;
+        EXPECT_EQ(page_clear_present(address), -12) << c.name;
+        EXPECT_EQ(page_table_pool.used, used) << c.name;
+        EXPECT_TRUE(sim::paging_log().flushed_lines.empty()) << c.name;
+        EXPECT_EQ(sim::paging_log().fences, 0) << c.name;
+        EXPECT_TRUE(sim::hv().msr_log.empty()) << c.name;
+        EXPECT_EQ(sim::hv().rmp_state(address), (sim::rmp_entry{true, true})) << c.name;
         EXPECT_EQ(bytes_at(PAGE_TABLE_AREA, 0x20000), tables) << c.name;
     }
 }
